When several threads share one LAN transport, the mutex that serialises exchanges covers more than the FreeIPMI call. Asking for the last error waits for whatever round trip is in progress, which against a slow BMC can last until the session times out. Copying out the answer and storing the failure text also hold up the next request. Reading the last error should not wait for an exchange, and the session should be free for the next request as soon as the library is done with it. Answers, return values and error texts must stay the same.

I start from what the mutex has to protect. A FreeIPMI context is not safe for concurrent use, so exactly one thread may be inside ipmi_cmd_raw or ipmi_cmd_raw_ipmb at a time, and the context's error state has to be read before another call can overwrite it. Everything else in exchangeAt works on the caller's buffers or on the local arrays request and answer, which no other thread touches.

The present code takes the lock just before the library call and keeps it until the function returns. The failure text, the length computation and the memcpy into resp therefore all run with the session blocked. Each of these steps is small next to a LAN round trip, but they sit on the path of every request, and none of them needs the context except the lookup of the error.

The larger cost is in lastError(). It locks the same mutex only to copy lastError_, so it queues behind any exchange in progress. With the default sessionTimeoutMs of 5000, a BMC that has stopped answering can make that wait last for seconds. This happens exactly when requests are failing and callers are likely to ask for the reason.

Take two threads as an example. Thread A's request makes ipmi_cmd_raw return -1 with the text "session timeout", so A gets kTransportFailure and then calls lastError(). Meanwhile thread B has started its own request and holds mutex_. Under the present lines A stands still until B's round trip ends. If B then fails for a different reason, A reads B's text instead of its own.

Under the new lines A's failure leaves FreeIPMI's error number in an atomic integer before the lock is released. When A calls lastError() while B is still waiting, it loads that number and returns "session timeout" at once. If B has already failed by then, A sees B's reason, as it can today. The value still means the last failure on the transport and not the last failure of the calling thread.

I considered a second mutex around lastError_. It would remove the long wait, but each failure would still assign a std::string inside the exchange's critical section, and there would be two locks whose order has to be kept in mind. A failure is fully described by a small integer, because the FreeIPMI text is a function of its error number and there is only one text of our own. An atomic integer is therefore enough, and the text can be produced by whoever asks for it.

That is the job of FailureCause. It stores either a number from ipmi_ctx_errnum or one of two negative codes, one for no failure so far and one for an answer without a completion code. FreeIPMI's error numbers start at zero, so the negative codes cannot collide with them. The text for a library error comes from ipmi_ctx_strerror, which takes the number and needs no context, so lastError() never touches ctx_.

Relaxed ordering is sufficient for this atomic. The integer is the whole message, and no other data is published through it. A thread that sees its own exchange fail also sees its own store, or a later one. The store happens while mutex_ is still held, so the order of recorded failures matches the order of the exchanges on the session.

The library call moves into a private roundTrip(), so that the extent of the lock is the extent of one function. It picks between the direct and the bridged call on route.atBmc() with the same arguments as before, records the cause if there is one, and returns the library's count. A nested block in exchangeAt would do the same, but a function makes it harder for later code to slip back under the lock. The answer array is passed by reference to an array of kRawAnswerBytes, so sizeof answer still gives the full size and not that of a pointer.

A successful request gives the same result as before. Suppose a sensor reading comes back with n equal to 5: the command byte, completion code 0 and three data bytes. Both versions compute bytes as 4, copy from answer + 1, set *respLen to 4 and return 0. The difference is that the mutex is now released before the copy, so another thread's request can already be on its way. This is safe because answer lives on the calling thread's stack.

The boundaries stay where they are. A negative n is a library error, and 0 or 1 means that no completion code arrived, which gives "answer without a completion code". I give the limit the name kMinRawAnswerBytes, with the value 2, because roundTrip() and exchangeAt() now both compare against it and must agree. At the upper end, n of 257 still yields 256 bytes, which is exactly IPMI_TRANSPORT_MAX_RESPONSE, and the clamp stays in place.

Two details of lastError() must not shift. Before any failure it returns an empty string, as a default-constructed lastError_ does today, and the code for no failure covers that. A success does not clear an earlier failure, because neither version writes anything when an answer arrives. With the string member gone and lastError() no longer locking, mutex_ has no reason to be mutable, so I drop that qualifier as well.

I leave the answer buffer itself alone. Receiving straight into resp would save a copy of at most 256 bytes, but the raw answer begins with the command byte, and the caller's buffer is only promised to hold IPMI_TRANSPORT_MAX_RESPONSE bytes. The longest answer would then be one byte short of room. I also keep the single session, since opening more of them would use up slots on the BMC and change what it sees.

A test should pin down the texts first: empty on a new transport, the library's own message after a timeout, and that message still there after a later success. The concurrency part needs a BMC simulator that delays its answer: while one thread is inside an exchange, lastError() on another thread has to return before that exchange does. Parallel requests from several threads, each compared with its expected answer, would confirm that copying outside the lock mixes nothing up, and a run under a thread sanitizer would be a sensible companion.

@@ -1,8 +1,12 @@
 // LAN 2.0 transport over libfreeipmi. One session per transport; exchanges are
 // serialised because a FreeIPMI context is not safe for concurrent use and the
-// sensor service may call back from its own threads.
+// sensor service may call back from its own threads. The mutex is held for the
+// library call and the error number that it leaves, no longer: the copies to and
+// from the caller's buffers and lastError() do without it, so a slow round trip
+// delays other round trips and nothing else.
 #include <freeipmi/freeipmi.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,6 +22,8 @@
 constexpr unsigned kMaxRequestData = 255;
 // ipmi_cmd_raw answers with the command byte first, then the completion code.
 constexpr unsigned kRawAnswerBytes = 1 + IPMI_TRANSPORT_MAX_RESPONSE;
+// With fewer bytes than these two there is no completion code, hence no answer.
+constexpr int kMinRawAnswerBytes = 2;
 constexpr int kTransportFailure = 1;
 
 uint8_t privilegeLevel(LanPrivilege p) {
@@ -31,6 +37,35 @@
     }
     return IPMI_PRIVILEGE_LEVEL_ADMIN;
 }
+
+// Why the last exchange that failed got no answer. Kept as a number, so that an
+// exchange records it without building a text and a reader needs no lock; the text
+// is made when somebody asks for it. The number is all there is to publish, so
+// relaxed ordering is enough.
+class FailureCause {
+public:
+    // `errnum` is the context's error number, read while the context is still locked.
+    void setLibraryError(int errnum) { code_.store(errnum, std::memory_order_relaxed); }
+    void setNoCompletionCode() { code_.store(kNoCompletionCode, std::memory_order_relaxed); }
+
+    // Empty as long as no exchange has failed.
+    std::string text() const {
+        const int code = code_.load(std::memory_order_relaxed);
+        if (code == kNoFailure)
+            return std::string();
+        if (code == kNoCompletionCode)
+            return "answer without a completion code";
+        // FreeIPMI says why ("session timeout", ...).
+        return ipmi_ctx_strerror(code);
+    }
+
+private:
+    // FreeIPMI's error numbers start at 0; negative ones are free for our own.
+    static constexpr int kNoFailure = -1;
+    static constexpr int kNoCompletionCode = -2;
+
+    std::atomic<int> code_{kNoFailure};
+};
 
 class FreeIpmiTransport final : public Transport {
 public:
@@ -60,18 +95,11 @@
         if (reqLen > 0)
             std::memcpy(request + 1, req, reqLen);
         uint8_t answer[kRawAnswerBytes];
-
-        std::lock_guard<std::mutex> lock(mutex_);
-        int n =
-            route.atBmc()
-                ? ipmi_cmd_raw(ctx_, route.lun, netFn, request, reqLen + 1, answer, sizeof answer)
-                : ipmi_cmd_raw_ipmb(ctx_, route.channel, route.slaveAddress, route.lun, netFn,
-                                    request, reqLen + 1, answer, sizeof answer);
-        if (n < 2) {
-            // No completion code: no answer. FreeIPMI says why ("session timeout", ...).
-            lastError_ = n < 0 ? ipmi_ctx_errormsg(ctx_) : "answer without a completion code";
+        const int n = roundTrip(route, netFn, request, reqLen + 1, answer);
+        if (n < kMinRawAnswerBytes)
             return kTransportFailure;
-        }
+
+        // `answer` is this call's own: the next exchange may already be under way.
         uint32_t bytes = static_cast<uint32_t>(n) - 1;
         if (bytes > IPMI_TRANSPORT_MAX_RESPONSE)
             bytes = IPMI_TRANSPORT_MAX_RESPONSE;
@@ -80,15 +108,32 @@
         return 0;
     }
 
-    std::string lastError() const override {
+    // Does not wait for an exchange that is under way.
+    std::string lastError() const override { return failure_.text(); }
+
+private:
+    // Sends one request (command byte first) and returns the number of answer bytes,
+    // below kMinRawAnswerBytes when there was no answer. Everything that touches the
+    // context is in here, under the mutex; the cause of a failure is recorded before
+    // the next exchange can replace the context's error number.
+    int roundTrip(const Route &route, uint8_t netFn, const uint8_t *request, uint32_t requestLen,
+                  uint8_t (&answer)[kRawAnswerBytes]) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return lastError_;
-    }
-
-private:
+        const int n =
+            route.atBmc()
+                ? ipmi_cmd_raw(ctx_, route.lun, netFn, request, requestLen, answer, sizeof answer)
+                : ipmi_cmd_raw_ipmb(ctx_, route.channel, route.slaveAddress, route.lun, netFn,
+                                    request, requestLen, answer, sizeof answer);
+        if (n < 0)
+            failure_.setLibraryError(ipmi_ctx_errnum(ctx_));
+        else if (n < kMinRawAnswerBytes)
+            failure_.setNoCompletionCode();
+        return n;
+    }
+
     ipmi_ctx_t ctx_;
-    mutable std::mutex mutex_;
-    std::string lastError_;
+    std::mutex mutex_;  // guards the use of ctx_
+    FailureCause failure_;
 };
 
 void setError(std::string *error, std::string text) {
